RenderShape in BalloonTool spells out the tail's triangle separately for the mask and for the image, next to two loose base points that only mean something when a flag is true. State the triangle once, so the two drawings cannot drift apart. Balloons must look exactly as before.

RenderShape declares p1 and p2, lets TailBasePoints fill them, and keeps its result in the bool tail. The mask block and the image block then each test tail and each build the list p1, p2, Point{l.TipX, l.TipY} for DrawPolygon. The two lists have to be identical, because the mask decides where the layer is replaced and the image supplies what goes there. If someone changed the tail's shape in one call only, part of the outline would fall outside the mask or the mask would leave a black patch. In addition, p1 and p2 stay in scope when tail is false, although TailBasePoints leaves them untouched in that case.

I put the triangle into a file-local function, TailTriangle, which takes the BalloonLocal and returns the three points, or an empty vector when TailBasePoints returns false. The vector then carries both facts, so neither the separate bool nor the loose points are needed in RenderShape. DrawPolygon already takes a vector of Point, so no conversion is involved. I considered a helper that draws the tail on a canvas, but the pen and fill colors differ between the two calls, and the thing that must agree is the list of points.

With a local tip at (110, 60) away from the body's center, the present lines pass p1, p2, (110, 60) to both calls; the new lines pass one vector with those points in that order. With the tip exactly on the center, tail is false today and both polygons are skipped. With the new lines the vector is empty and both are skipped as well. I keep the emptiness check at each call, so DrawPolygon still never receives an empty list from here.

The pen width b and the colors are unchanged: kBlack twice for the mask, front and back for the image. The remark about a tip on the center moves to the function that now decides that case. A test should pin down the rendered pixels for one balloon with a tail and one with its tip on the center, for each body.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The tail's triangle in the balloon's local coordinates: the two ends of its base, then
+// the tip. A tip on the body's center gives the tail no direction: the triangle is empty
+// and the body stands alone.
+std::vector<Point> TailTriangle(const BalloonLocal& l) {
+    Point p1, p2;
+    if (!TailBasePoints(l.X, l.Y, l.W, l.H, l.TipX, l.TipY, p1, p2)) return {};
+    return {p1, p2, Point{l.TipX, l.TipY}};
+}
 
 // A quarter-circle pie in the 2r x 2r box at (left, top), from `startDegrees`
 // a quarter turn counter-clockwise.
@@ -81,20 +90,18 @@
     FillWhite(StampMask);
     ShapeImage.Fill(0, 0, 0);
 
-    Point p1, p2;
-    const bool tail = TailBasePoints(l.X, l.Y, l.W, l.H, l.TipX, l.TipY, p1, p2);
+    const std::vector<Point> tail = TailTriangle(l);
     {
         ScratchCanvas mask(StampMask);
         FillBody(mask, l.X, l.Y, l.W, l.H, k, kBlack);
         // The mask takes the tail with the image's wide pen, so that the outline's
         // outer half replaces the picture instead of mixing into it.
-        if (tail) mask.DrawPolygon({p1, p2, Point{l.TipX, l.TipY}}, b, kBlack, kBlack);
+        if (!tail.empty()) mask.DrawPolygon(tail, b, kBlack, kBlack);
     }
     {
         ScratchCanvas image(ShapeImage);
         FillBody(image, l.X, l.Y, l.W, l.H, k, front);
-        // A tip on the body's center gives the tail no direction: the body stands alone.
-        if (tail) image.DrawPolygon({p1, p2, Point{l.TipX, l.TipY}}, b, front, back);
+        if (!tail.empty()) image.DrawPolygon(tail, b, front, back);
         // The inner body covers the tail's base, so body and tail share one outline.
         FillBody(image, l.X + b, l.Y + b, l.W - 2 * b, l.H - 2 * b, k, back);
         if (body_ == BalloonBody::Ellipse) {
